In the block puzzle, the way a piece turns is written down twice: once as the squares in the kind table, and again as hand-kept lists of which kind follows which. Nothing ties the two together, so a new shape that is missing from the lists, or listed in the wrong order, silently turns into the wrong piece or does not turn. The file's opening comment already says that shapes are defined in the table alone, and that should hold for turning too. Every existing piece must turn exactly as it does today, in both directions.

The kind table gives each piece as a head square plus a list of offsets, and that is enough to know what the piece looks like after a quarter turn. However, turnedKind does not use the table for this. It holds its own static list named cycles, in which someone has written the kind numbers in clockwise order, and it finds the next kind by stepping through the matching cycle. The relation between two shapes is therefore recorded by hand, although it follows from the offsets.

The cost shows when the table grows. The comment above kKinds says that a new entry needs a larger kKindCount and, if it turns, a place in turnedKind. If the second step is forgotten, the function falls through to return kind, and the piece just does not turn. If the numbers go in with the wrong order, the piece turns into a shape that is not its quarter turn. Neither mistake gives a compile error or any sign at run time.

The order is also hard to check by eye. One cycle reads 25, 28, 27, 26, while its neighbours count upwards, so a reader has to draw four shapes to see whether that is deliberate or a slip. The reason for the order lies in the geometry, and nothing in the list states it.

There is a second, smaller duplication. The overload of getCoodsByHeadCood that takes an angle already contains the rule for turning an offset by 90, 180 or 270 degrees, in a switch inside its loop. So the file knows how to turn a shape in one place and looks up the result of a turn in another, and the two never meet. If turning is to follow from the table, both should use the same rule.

My plan is to let turnedKind compute the turned shape and search the table for the entry that has it. The switch moves into a helper, turnedOffset, which takes an offset and an angle. A second helper, outlineOf, applies it to an entry and returns the squares in a form that can be compared. turnedKind then builds the outline of the current kind after the turn and returns the first index whose unturned outline is equal.

The comparison form matters, because two entries can describe the same shape from different heads and in a different order. outlineOf therefore includes the head as (0, 0), moves the squares so that the lowest row and the leftmost column are both 0, and sorts the pairs. After that, neither the position of the head nor the order of the offsets has any influence, and the equality of two vectors of pairs is the equality of two shapes. The minimums can start at 0, because the head itself is at (0, 0).

Kind 1 is a good example, as it has only one offset, {-1, 0}. Today a clockwise turn finds it at index 0 of the pair {1, 2} and returns kind 2. In the new code a clockwise turn uses 270, which makes {-1, 0} into {0, -1}. The leftmost column is then -1, so the squares move one column to the right and sort to (0, 0), (0, 1). That is the outline of the flat pair, kind 2, so the result is the same. Anticlockwise, 90 gives {0, 1}, which needs no move and produces the same outline, so both directions again lead to kind 2.

A cycle of four shows that the direction is right. For kind 3 the present code returns kind 4 clockwise and kind 6 anticlockwise, by index arithmetic in the cycle. The offsets count rows upwards, so 90 in turnedOffset is the anticlockwise turn: {-1, 0}, the square below the head, becomes {0, 1}, the square to its right. Hence anticlockwise maps to 90 and clockwise to 270. With those two swapped, the pairs would still work, but the cycles of four would run backwards, so this is the detail I want to get right.

Kinds 0, 9 and 18 need no special treatment. At present they are the ones that reach the end of turnedKind, because no cycle mentions them. Under the search, a shape that looks the same after a quarter turn has an equal outline before and after, so it finds itself. For kind 0 this is plain: it has no offsets, and its outline is the single pair (0, 0) at any angle. The final return kind is then left for an entry whose turned shape is not in the table. Such a piece keeps its shape, which is also what happens now to a kind that no cycle contains.

The search puts one condition on the table: no two entries may have the same shape, or the first one would always win. I considered comparing the colour as well, but a turn may well change the colour number, since the colour is a separate field of each entry and the cycles never looked at it. Comparing the colour could therefore refuse turns that work today. The better place for the condition is the comment above kKinds, which already tells a maintainer what a new entry needs, and its mention of turnedKind has to change in any case.

I also thought about adding a field to Kind with the number of the clockwise neighbour. That would put the data next to the shape, but it would still be typed by hand and could still disagree with the offsets. Another possibility is to keep the cycles and check them against the geometry, but that needs the same geometry code and keeps the list as well. Once the turned shape can be computed, the list has nothing left to say.

The cost of the search is small. One call builds the turned outline and then at most one outline for each of the 37 kinds, each holding a handful of pairs. It runs only when rotateGird is called, and that call already goes on to build new sprites for the piece whenever the kind changes. Precomputing a table of turns would save very little and would add state that has to be explained.

One guard becomes more important. turnedKind now reads kKinds at the index it is given, so an unknown kind would read outside the array, whereas the old loop merely failed to find it. rotateGird already calls isKind first and treats an unknown kind as its own turn, so the behaviour is safe and the same as before. The comment there should give the real reason, and turnedKind should state that it needs a kind from the table. The angle overload of getCoodsByHeadCood keeps its results, including the rule that any other angle leaves the offsets alone, because turnedOffset returns the offset unchanged in its default case.

Tests should pin the results and not the search. Kind 3 should become 4 clockwise and 6 anticlockwise, and kind 25 should become 28 clockwise, because that is where the old list did not simply count upwards. Four turns in one direction should bring each kind back to itself, and kinds 0, 9 and 18 should stay put. For the shared rule, kind 2 turned by 90 with its head on (5, 5) should still cover (5, 5) and (6, 5). The existing tests already turn pieces both ways and ask for squares at 90 degrees, so they probably cover part of this.

@@ -3,15 +3,18 @@
  * counters, and then initView, which reads the table and adds one child per square; m_girds keeps
  * each square's offset from the head together with its sprite. The board works from that list: it
  * asks which squares a head position would cover and takes the sprites over when the piece lands.
- * Turning and resetting change the kind and build the squares again, so shapes are defined in the
- * table alone.
+ * Turning looks for the entry that has the turned shape, and resetting goes back to the first kind;
+ * both then build the squares again. Shapes and their turns are thus defined in the table alone.
  */
 #include "LittleGames/blockten/Cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -39,7 +42,8 @@
 // entry, and GameBoard's search for a free place relies on that. headX and headY put the middle of
 // the box on the piece's origin: in kind 14 the head is at (-65, 65) and the last offset {-2, 2}
 // lands at (-65 + 130, 65 - 130) = (65, -65), the opposite corner. A new entry needs a larger
-// kKindCount and, if it turns, a place in turnedKind.
+// kKindCount and a shape that no other entry has, because a turn finds its result by shape. It
+// turns only if the table has an entry for the turned shape too.
 const Kind kKinds[Cell::kKindCount] = {
     {1, 1, 1, 0, 0, {}},                                                          // 0  H
     {2, 2, 1, 0, 32, {{-1, 0}}},                                                  // 1  H / #
@@ -85,25 +89,58 @@
     return kind >= 0 && kind < Cell::kKindCount;
 }
 
-// The kind a quarter turn makes; the kind itself for those that do not turn.
+// The offset after a turn about the head. With rows counted upwards, 90 is an anticlockwise turn:
+// {-1, 0}, below the head, becomes {0, 1}, to its right. Any angle but 90, 180 and 270 leaves the
+// offset alone.
+Offset turnedOffset(const Offset& offset, int angle)
+{
+    switch (angle) {
+    case 90: return {offset.col, -offset.row};
+    case 180: return {-offset.row, -offset.col};
+    case 270: return {-offset.col, offset.row};
+    default: return offset;
+    }
+}
+
+// The squares of a shape as sorted (row, column) pairs, counted from the bottom left of its box.
+using Outline = std::vector<std::pair<int, int>>;
+
+// The outline of an entry after a turn. The place of the head and the order of the offsets drop
+// out, so equal shapes give equal outlines. Kind 1 turned by 270 has its squares at {0, 0} and
+// {0, -1}; moved one column to the right and sorted they are (0, 0), (0, 1), the same as for
+// kind 2 unturned.
+Outline outlineOf(const Kind& kind, int angle)
+{
+    Outline squares;
+    squares.reserve(kind.others.size() + 1);
+    squares.emplace_back(0, 0);
+    // The head is at (0, 0), so neither minimum can lie above 0.
+    int bottom = 0;
+    int left = 0;
+    for (const Offset& offset : kind.others) {
+        const Offset turned = turnedOffset(offset, angle);
+        squares.emplace_back(turned.row, turned.col);
+        bottom = std::min(bottom, turned.row);
+        left = std::min(left, turned.col);
+    }
+    for (auto& square : squares) {
+        square.first -= bottom;
+        square.second -= left;
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The kind a quarter turn makes: the entry that has the turned shape. Kinds 0, 9 and 18 look the
+// same after a quarter turn and so find themselves. `kind` must be in the table.
 int turnedKind(int kind, bool anticlockwise)
 {
-    // Clockwise cycles; the anticlockwise turn walks them backwards.
-    static const std::initializer_list<int> cycles[] = {
-        {1, 2}, {3, 4, 5, 6}, {7, 8}, {10, 11}, {12, 13}, {14, 15, 16, 17}, {19, 20},
-        {21, 22, 23, 24}, {25, 28, 27, 26}, {29, 30, 31, 32}, {33, 34}, {35, 36},
-    };
-    for (const auto& cycle : cycles) {
-        const int* first = cycle.begin();
-        const int n = static_cast<int>(cycle.size());
-        // Adding n - 1 steps back by one without a negative index. Kind 3 is at index 0 of a cycle
-        // of four: clockwise gives index 1, kind 4, and anticlockwise (0 + 3) % 4 = 3, kind 6. In
-        // a pair both directions give the other kind.
-        for (int i = 0; i < n; ++i)
-            if (first[i] == kind)
-                return first[(i + (anticlockwise ? n - 1 : 1)) % n];
-    }
-    // Reached by kinds 0, 9 and 18, which look the same after a quarter turn.
+    // Kind 3 becomes kind 4 clockwise and kind 6 anticlockwise.
+    const Outline turned = outlineOf(kKinds[kind], anticlockwise ? 90 : 270);
+    for (int i = 0; i < Cell::kKindCount; ++i)
+        if (outlineOf(kKinds[i], 0) == turned)
+            return i;
+    // No entry has the turned shape, so the piece stays as it is.
     return kind;
 }
 
@@ -227,18 +264,9 @@
     std::vector<Pos> squares;
     squares.reserve(m_girds.size());
     for (const Pos& pos : m_girds) {
-        int row = pos.row;
-        int col = pos.col;
-        // With rows counted upwards, 90 is an anticlockwise turn about the head: {-1, 0}, below
-        // it, becomes {0, 1}, to its right. Any other angle leaves the offsets alone. After a turn
-        // the head need not be in the top row any more.
-        switch (angle) {
-        case 90: row = pos.col; col = -pos.row; break;
-        case 180: row = -pos.row; col = -pos.col; break;
-        case 270: row = -pos.col; col = pos.row; break;
-        default: break;
-        }
-        Pos square(head.row + row, head.col + col);
+        // After a turn the head need not be in the top row any more.
+        const Offset offset = turnedOffset({pos.row, pos.col}, angle);
+        Pos square(head.row + offset.row, head.col + offset.col);
         square.gird = pos.gird;
         squares.push_back(square);
     }
@@ -256,7 +284,7 @@
 
 void Cell::rotateGird(bool anticlockwise)
 {
-    // An unknown kind counts as its own turn, because turnedKind knows only the table's kinds.
+    // An unknown kind counts as its own turn, because turnedKind reads the table at that index.
     // m_preType stays as it is, so resetCell undoes any number of turns.
     const int turned = isKind(m_type) ? turnedKind(m_type, anticlockwise) : m_type;
     if (turned == m_type)
